The test helper that lists the loop devices bound to an image also counts a device over a different file whose path merely begins with that image's path. It should count the image's own devices, including after the image is removed, so that device checks do not blame the wrong image.

DevicesBoundTo walks the loop devices and keeps one when `BackingFileOf(name).rfind(image, 0) == 0`, which is a prefix comparison. It accepts the image's own path, but it also accepts any longer path that starts with the same characters. The prefix form probably exists because the kernel puts " (deleted)" behind the path of a backing file that has been removed, and such a device still has to count as bound to the image.

Take an image at /tmp/t/volume.img and a device loop3 over /tmp/t/volume.img.copy. Under the present comparison DevicesBoundTo("/tmp/t/volume.img") returns loop3, although nothing is attached to that image, so a check that the image has no device left would fail for the wrong reason. With the new comparison the result is empty. If loop3 serves /tmp/t/volume.img and that file is then removed, sysfs shows "/tmp/t/volume.img (deleted)", and both the present and the new comparison return loop3.

I compare the backing file with exactly two strings: the image path, and the image path followed by " (deleted)". Plain equality alone would be simpler, but it would lose a device whose image is already gone, and a leaked device would then go unnoticed. Matching by device and inode is what LoopDeviceBackedBy does, and that function is itself under test here. The helper is more useful as an independent look at sysfs by path. I read the backing file once into a local, because two reads could disagree when a device goes away between them.

A test should pin down both sides. It attaches a file named after mImage with ".copy" behind it, waits with BackingFileOfNew until sysfs shows that file, and expects no device for mImage and exactly one for the longer path. It then unlinks the file while the device is attached and expects the same device to be found still. I stop there and leave the device to the attachment's destructor: LoopAttachment remembers the backing file as the kernel reported it, so how its wait behaves once that name has changed is a separate question.

@@ -67,7 +67,10 @@
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.rfind("loop", 0) != 0) continue;
-    if (BackingFileOf(name).rfind(image, 0) == 0) names.push_back(name);
+    // The whole path counts: another image's path may begin with this one. The kernel puts
+    // " (deleted)" behind the path of an image that was removed.
+    const std::string backing = BackingFileOf(name);
+    if (backing == image || backing == image + " (deleted)") names.push_back(name);
   }
   closedir(dir);
   return names;
@@ -303,6 +306,20 @@
   EXPECT_EQ(loop.Attach(mImage, false), EINVAL);
   EXPECT_EQ(loop.Name(), name);
   EXPECT_EQ(DevicesBoundTo(mImage), std::vector<std::string>{name});
+}
+
+TEST_F(LoopDevicesTest, ADeviceOverALongerPathIsNotTakenForTheImagesOwn) {
+  const std::string longer = mImage + ".copy";
+  bwtest::WriteFileBytes(longer, std::string(1 << 20, 'c'));
+  LoopAttachment loop;
+  ASSERT_EQ(loop.Attach(longer, true), 0);
+  const std::string name = loop.Name();
+  ASSERT_EQ(BackingFileOfNew(name, longer), longer);
+  EXPECT_TRUE(DevicesBoundTo(mImage).empty());
+  EXPECT_EQ(DevicesBoundTo(longer), std::vector<std::string>{name});
+  // Removed, the file still backs the device and is still found by the path it had.
+  ASSERT_EQ(unlink(longer.c_str()), 0) << strerror(errno);
+  EXPECT_EQ(DevicesBoundTo(longer), std::vector<std::string>{name});
 }
 
 TEST_F(LoopDevicesTest, TheDeviceAnImageBacksIsFoundByTheFileEvenAfterARename) {
